A device profile that names its screen mask or sensor bar with the PDF extension already written, such as "Mask.pdf", is treated as having no such artwork, even when that file lies beside the profile. Such names should be found, while names without the extension resolve as before.

`profile_pdf` takes the name stored under a profile key and always looks for that name with ".pdf" appended in `profile_resources_path`. If that one file is missing, it returns an empty string, which callers read as "no asset". A name that already carries the extension therefore gets it twice. With the value "Mask.pdf" and a file `Mask.pdf` in the directory, the present code checks `Mask.pdf.pdf`, misses, and returns an empty path. The geometry code takes an empty mask path to mean that there is no mask, so the failure is silent and the device is simply described without one.

I keep the appended path as the first candidate, so a lookup that succeeds today gives the same result. After a miss, a name that already has the PDF extension is tried as written. "Mask.pdf" then checks `Mask.pdf.pdf` first and `Mask.pdf` second, and returns the second path. "Mask" still resolves to `Mask.pdf` on the first check. If neither candidate exists, the result is still an empty string, because callers test for an asset by testing the path.

I don't want to reuse `has_extension` for this decision, because it accepts any suffix after a dot. A profile naming "Mask.png" would then yield a path to a file that is probably opened as a PDF later, and an asset that cannot be opened is worse than none. A small helper that accepts ".pdf" and ".PDF" keeps the rule narrow. It goes through `std::filesystem`, so a bare ".pdf" has no extension and does not qualify. The file name itself is used exactly as the profile spells it.

Both checks go through `file_exists`, which notes a path before testing it. Cached drawings should therefore also notice when either candidate appears or disappears. A test should pin "Mask.pdf" and "Mask" both resolving to the same existing file, the appended file winning when both exist, and "Mask.png" still giving an empty path when only that file is there.

@@ -82,6 +82,13 @@
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) && dot + 1 < name.size();
 }
 
+// Narrower than has_extension: only a name that already ends in the PDF extension counts. A bare
+// ".pdf" does not, since std::filesystem reads it as a hidden file without an extension.
+bool has_pdf_extension(std::string_view name) {
+  const std::string extension = fs::path(name).extension().string();
+  return extension == ".pdf" || extension == ".PDF";
+}
+
 // The path is noted before the check, so files that turn out to be absent are on the trail as
 // well.
 bool file_exists(const std::string& path) {
@@ -202,8 +209,16 @@
 std::string profile_pdf(const ChromeInfo& info, std::string_view key) {
   const std::string name = text_at(info.plist, key);
   if (name.empty() || info.profile_resources_path.empty()) return {};
-  const std::string path = (fs::path(info.profile_resources_path) / (name + ".pdf")).string();
-  return file_exists(path) ? path : std::string();
+  const fs::path directory(info.profile_resources_path);
+  // The screen mask and the sensor bar are normally named without an extension, so the name with
+  // ".pdf" appended goes first.
+  const std::string appended = (directory / (name + ".pdf")).string();
+  if (file_exists(appended)) return appended;
+  // A name that brings the extension along is then tried as written. Other extensions are not,
+  // because the result has to be a PDF.
+  if (!has_pdf_extension(name)) return {};
+  const std::string as_named = (directory / name).string();
+  return file_exists(as_named) ? as_named : std::string();
 }
 }  // namespace
 
